Gunners pay no attention to their own side when they shoot. Once a gun is loaded and on its aim, the shell goes out even if a friendly aircraft is crossing between the gun and its target, which looks careless and puts the player's own side in the shell's way. A gun should hold its shot while a friendly aircraft in the air would pass close to the shell during its life, allowing for the movement of both. A held gun should make no firing sound and stay loaded. Friendly aircraft on the ground should not hold it back.

The last steps before a shot in GunStep are about the gun and the world alone. A reload word other than 0 ends the turn, a missing world ends the turn, and after that the firing sample plays and the motion of the shell is filled in. LaunchTransientFull then puts the shell into the world and the reload word is set from gun.reload. No condition there looks at any aircraft of the gun's own side.

The launch does pass gun.side, so the shell knows whose it is. Whether the impact code spares aircraft of that side is something I still have to check, but it does not decide this change. A gunner who fires through his own formation is wrong to watch even if the shell does no harm, and if it does harm, the case is stronger. The remedy belongs at the moment of firing, where the shell's velocity and life are already known.

The simplest test would be a box around the target, or a fixed corridor from the muzzle to the target. Both ignore time. A shell can need a second or more to arrive, and an aircraft crossing at 500 dm/s covers 5000 cm in one second. A corridor would hold fire for an aircraft that will be long gone and let the gun shoot at one that is about to fly into the path. I therefore compare the two motions and ask how close they come.

The calculation works with the shell's velocity relative to the friend. The dot product of the friend's offset from the muzzle with that relative velocity shows whether the two approach at all, and a result of 0 or less means the shell is already drawing away. Otherwise, dividing by the squared relative speed gives the time of closest approach. Positions are in centimetres, velocities in dm/s and life in hundredths of a second, so the factor between them is 10. A positive dot product also means that the relative velocity is not zero, so the division is safe.

That time is limited to the shell's life, because after it there is no shell to worry about. The life is the same value that the launch receives: gun.life for a fixed life, and the time of flight t otherwise. I give it a name and use it in both places, so the check and the shell cannot disagree. With a fixed life the shell may fly on past the target, and a friend behind the target then counts as well, which is what I want.

The vertical velocity needs care. Just after the target's velocity is added, GunStep raises vy by about a third of t to make good the drop. If I used that raised value in a straight-line calculation, a long shot would seem to end far above its target. For t of 1000 the extra is 333 dm/s, which over ten seconds comes to 33300 cm. I keep the value from before the lift, so the straight path ends where the shot is meant to arrive. On the way there, a long shot really arches above that line, and I accept this approximation.

As an example, take a shell that leaves the muzzle along Z at 4000 dm/s with a life of 200, and a friend standing still at X 500 and Z 40000 from the muzzle, at the same height. Today the sample plays and the shell is launched. With the check, the closest approach comes after 100 hundredths, when the remaining offset is 500 in X and 0 in Z. That is inside a clearance of 2000 cm, so the gun holds its shot. The same friend at X 5000 is 5000 cm off at its closest, and the gun fires as it does now.

Movement changes the answer in both directions. A friend at X -5000 and Z 40000 with a velocityX of 500 looks well clear at the moment of firing, but after 100 hundredths its offset is 0 on every axis, so the shot is held. A friend exactly on the line at X 0 with the same velocity has its closest approach at 98 hundredths, when it is already 4900 cm to the side, so the shot goes out. A fixed corridor would get both of these cases wrong.

Some aircraft have to be left out. The gunner may itself be an aircraft, and it must not block its own gun. Destroyed aircraft are no longer worth protecting. Aircraft on the ground are skipped too, because a gun defending an airfield could otherwise be silenced by an aircraft parked beside it. I look only at the aircraft list and not at ground vehicles: in a column, the vehicle in front would probably keep the one behind from firing for as long as they drive in line.

The check comes after the reload and world tests and before the sample. In this way the aircraft list is walked only for a gun that is otherwise ready to fire, and a held shot makes no sound. The turn returns true, as the neighbouring early exits do. The reload word has just been found to be 0 and nothing writes it on this path, so the gun stays loaded and can fire on a later turn when the path is clear. The slewed angles are left as they are.

The simulation has to give the same result on every machine of a multiplayer game. The check uses integers only and draws no random number, so it adds no source of difference of its own. The products are taken in 64 bits, since offsets between 32-bit positions multiplied by velocities do not fit in 32. The clearance is compared axis by axis, so no squared distance can overflow.

A test should put a friendly aircraft on the path of a gun that is ready and expect no new transient and a reload word of 0, then move the friend aside and expect the shot. Further cases are a friend that crosses into the path, one that lies beyond the shell's life, one behind the muzzle, one on the ground, and a gunner aircraft that stands in the aircraft list itself. Existing tests that place an aircraft of the gun's side near a firing gun should be looked through, because those are the only shots whose outcome changes.

@@ -31,7 +31,8 @@
 // GunnerStep moves the active cursor on by a slot and tries three dormant slots each time it turns
 // a page. WakeGunner moves an item with something in reach to the active ring. There GunStep
 // handles each launcher in turn, and a gunner whose guns are all idle goes back to the dormant
-// ring. A gun's target, heading, pitch and reload live in its weapon store between turns. Event
+// ring. A gun's target, heading, pitch and reload live in its weapon store between turns. A gun
+// that is ready holds its shot while an aircraft of its own side would come near the shell. Event
 // triggers without a gun share the rings until an aircraft comes near. ActiveGunnerList is the
 // list that new aircraft join.
 GunnerList* ActiveGunnerList = nullptr;
@@ -84,6 +85,11 @@
 // 120000.
 constexpr std::int32_t kDropAfterLife = 100;
 constexpr std::int32_t kFireBeforeLife = 30;
+// In centimetres on each axis. A shot is held when the shell would pass an aircraft of the gun's
+// own side nearer than this.
+constexpr std::int64_t kFriendClearance = 2000;
+// A velocity in dm/s covers a tenth of its number in centimetres each hundredth of a second.
+constexpr std::int64_t kHundredthsScale = 10;
 // 4194560 / 256 is 16385, so any value below the limit gives at most 16384, and the cap of a
 // quarter turn joins on without a jump.
 constexpr std::int32_t kSlewLimit = 4194560;
@@ -263,6 +269,14 @@
   std::uint16_t heading = 0, pitch = 0;
 };
 
+// The straight path of a shell about to be fired. The velocity leaves out the lift that makes good
+// the drop, so the path ends where the shot is meant to arrive.
+struct ShotPath {
+  std::int32_t x = 0, y = 0, z = 0;     // the muzzle
+  std::int32_t vx = 0, vy = 0, vz = 0;  // dm/s
+  std::int32_t life = 0;                // hundredths
+};
+
 // Multiplies by a sine or cosine scaled to 32768, through 64 bits so the product cannot overflow.
 std::int32_t Mul15(std::int32_t v, std::int16_t f) {
   return static_cast<std::int32_t>(static_cast<std::int64_t>(v) * f / 32768);
@@ -290,6 +304,40 @@
   // The sum is cut to 16 bits but the limit is not, so a width of 65535 accepts every heading.
   // Start 16384 and width 32768 accept 14564 to 50972.
   return static_cast<std::uint16_t>(angle - start + kArcMargin) < static_cast<std::int32_t>(width) + kArcWidening;
+}
+
+// Whether the shell comes within kFriendClearance of the item at their closest approach, with both
+// keeping their present velocities.
+bool PassesNear(const ShotPath& shot, const MobileItem& m) {
+  const std::int64_t dx = static_cast<std::int64_t>(m.X) - shot.x;
+  const std::int64_t dy = static_cast<std::int64_t>(m.Y) - shot.y;
+  const std::int64_t dz = static_cast<std::int64_t>(m.Z) - shot.z;
+  // The shell's velocity as seen from the item.
+  const std::int64_t rx = shot.vx - m.velocityX;
+  const std::int64_t ry = shot.vy - m.velocityY;
+  const std::int64_t rz = shot.vz - m.velocityZ;
+  const std::int64_t closing = dx * rx + dy * ry + dz * rz;
+  // Behind the muzzle, or drawing away from the shell. Past this test the relative velocity is not
+  // zero, so the division below is safe.
+  if (closing <= 0) return false;
+  std::int64_t when = closing * kHundredthsScale / (rx * rx + ry * ry + rz * rz);
+  // The shell ends with its life, so a later approach counts only as near as it is by then.
+  if (when > shot.life) when = shot.life;
+  // Tests a cube, not a sphere, so nothing has to be squared.
+  return std::llabs(dx - rx * when / kHundredthsScale) < kFriendClearance &&
+         std::llabs(dy - ry * when / kHundredthsScale) < kFriendClearance &&
+         std::llabs(dz - rz * when / kHundredthsScale) < kFriendClearance;
+}
+
+// An aircraft of the gun's side, other than the gunner itself, would come near the shell.
+bool FriendInPath(const Item& g, std::uint8_t side, const ShotPath& shot) {
+  for (const MobileItem* m = AircraftListHead(); m; m = m->listLink) {
+    if (m == &g || m->Side() != side || Destroyed(*m)) continue;
+    // Aircraft on the ground do not count, or one parked beside a gun could silence it.
+    if (IsAirItem(*m) && static_cast<const AirItem&>(*m).OnGround()) continue;
+    if (PassesNear(shot, *m)) return true;
+  }
+  return false;
 }
 
 // Returns false when the gun stayed idle (no target and nothing near).
@@ -412,6 +460,8 @@
     vy += m.velocityY;
     vz += m.velocityZ;
   }
+  // Kept without the lift for the check of the shell's path before firing.
+  const std::int32_t straightY = vy;
   // Adds about a third of the flight time to the upward speed: a flight of 200 gives 66.
   vy += static_cast<std::int32_t>(static_cast<std::int64_t>(t) * 21845 / 65536);
   std::int32_t horizontal = 0, speed = 0;
@@ -447,6 +497,17 @@
   if (Word(store + GUN_STORE_RELOAD) != 0) return true;
   World* world = list.world ? list.world : MoveWorld;
   if (!world) return true;
+  const std::int32_t life = fixedLife ? gun.life : t;
+  ShotPath shot;
+  shot.x = lx;
+  shot.y = ly;
+  shot.z = lz;
+  shot.vx = vx;
+  shot.vy = straightY;
+  shot.vz = vz;
+  shot.life = life;
+  // The gun stays loaded and on its target, and tries again on its next turn.
+  if (FriendInPath(g, gun.side, shot)) return true;
   if (gun.sample) Sound.PlaySampleAt(gun.sample, &g, kSampleVolume);
   TransientMotion motion;
   motion.x = lx;
@@ -462,8 +523,7 @@
   motion.velocityZ = static_cast<std::int16_t>(vz);
   motion.horizontalSpeed = static_cast<std::int16_t>(horizontal);
   motion.speed = static_cast<std::int16_t>(speed);
-  LaunchTransientFull(Transients, &g, gun.shape, fixedLife ? gun.life : t, gun.mcode, motion, gun.side, gun.extra, &g,
-                      n, *world);
+  LaunchTransientFull(Transients, &g, gun.shape, life, gun.mcode, motion, gun.side, gun.extra, &g, n, *world);
   PutWord(store + GUN_STORE_RELOAD, static_cast<std::uint16_t>(gun.reload));
   return true;
 }
